The popup tests barely cover the text window that a box hands to its caller. After a refused opening, the close that follows it and a work-area clear, only two of the window's four edges are checked, so a wrong value on another edge goes unnoticed. No test overfills a box to show that long text wraps short of the frame, or that extra lines scroll inside an untitled box without touching the surrounding cells. Please cover these cases, and also check the window where a box opens from a smaller caller window and where a caller draws after a refusal.

The text window is what a popup really gives its caller. After an opening, everything the caller prints goes through that window, and after a closing the window has to cover the full screen again. The tests treat it unevenly, and I want them to hold it as firmly as they hold the cells and the colours.

The clearest weakness is in the refused-rectangle test. After the refusal it compares only WindowLeft with 5 and WindowBottom with 20. After the closing that follows, it compares only WindowLeft with 1 and WindowRight with 80. The work-area test does the reverse and looks at WindowTop and WindowBottom but at neither side. In each place two edges can be wrong without any check failing.

A concrete case shows the effect. Suppose a refused opening leaves the window at 5, 5, 80, 20 when the caller had set 5, 5, 60, 20. Under the present lines, left is 5 and bottom is 20, so both window checks pass. The cursor check beside them expects column 7 and row 8, and that depends on the left and top edges, so it says nothing about the right one. Compared as a whole, 5, 5, 80, 20 differs from 5, 5, 60, 20 and the test fails.

The simplest remedy would be to add the missing two EXPECT_EQ lines at each spot. I prefer a small helper, WindowEdges, which returns left, top, right and bottom in the order that platform::Window takes them. One comparison then covers the whole window, a failure prints all four numbers together, and the next person who writes a window check has no reason to pick two edges. The full-screen value gets a name, kFullScreen, built from kScreenCols and kScreenRows, because it is the expected result in several places.

For the type, a std::vector<int> is enough. The file already compares snapshots as vectors, GoogleTest prints a vector's elements on failure, and no further include is needed. The one thing to watch is that a braced list with commas inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split it into several macro arguments.

Complete edges are still only numbers that are read back. The reason they matter is that output wraps at the right edge of the window and scrolls past its bottom, so I also want tests that print more than fits. For the framed box from 26, 10 to 58, 15 the window is 27, 11, 55, 14, which makes 29 columns by 4 rows. Writing 29 letters A followed by BC has to fill row 11 from column 27 to 55, put BC at the start of row 12 and leave the cursor at column 29, row 12. I choose two characters after the full row so that the result does not depend on whether the console wraps as soon as the row is full or only when the next character arrives.

For the untitled box I use 10, 5 to 30, 8, where the window is the rectangle itself and has four rows. Five calls to WriteLn overfill it. The line break after the fourth line scrolls once and the one after the fifth scrolls again, so rows 5, 6 and 7 hold "three", "four" and "five", row 8 is blank, and the cursor stands at column 10 of row 8. This box has no frame, so output that strays lands directly on the caller's screen, which makes it the better place to test scrolling.

Both of these tests also have to show that nothing outside the window moves. I take a snapshot right after the opening and compare the character and attribute of each cell beyond the window with it. The snapshot must come after the opening and not before, because the frame and the cleared column next to it belong to the cells that must survive the caller's output. The comparison takes its window as an argument instead of asking the console for it. If it used the live window, a window that was too wide would excuse exactly the cells that it should protect.

Two existing tests gain a check from the same helper. In the test that opens a box from 16, 10 to 66, 15 and then writes into it, the caller has a smaller window of its own beforehand, with its right edge at 40. The box should get 17, 11, 63, 14 in absolute screen coordinates, whatever window was active before. A mistake that measured the box from the caller's window, or limited it to that window, would show there at once.

The other is the test in which the caller draws after a refused opening. It calls GotoXY(26, 12) and writes text that is meant to land at that screen position. GotoXY counts relative to the window, so the position is right only while the window covers the full screen. I make this an ASSERT_EQ, because the rest of the test has no meaning if the text goes somewhere else.

I keep the expectations to what the interface and the neighbouring checks already establish. The framed window starts one column inside the left border and ends three columns before X2, which gives 55 for an X2 of 58 and 63 for an X2 of 66. I add no window expectation for boxes so narrow that this rule would put the right edge left of the left one, since the console ignores invalid windows and the outcome there would be an accident rather than a promise.

No check is lost. Each pair of edge comparisons that goes away is contained in the four-edge comparison that takes its place, with the same values for the edges it covered. The program itself does not change. Both new tests leave their box open at the end, and the fixture's TearDown probably takes care of closing it, as it should for any box a test leaves behind.

@@ -33,6 +33,31 @@
 // negative and would not equal the uint8_t constants.
 uint8_t Ch(const HeadlessScreen& screen, int x, int y) {
   return static_cast<uint8_t>(screen.Text(x, y, 1)[0]);
+}
+
+// The text window as left, top, right and bottom, the order platform::Window takes. Compared as
+// one value, so that no edge is left out and a failure prints the whole window.
+using Edges = std::vector<int>;
+
+Edges WindowEdges() {
+  return {platform::WindowLeft(), platform::WindowTop(), platform::WindowRight(),
+          platform::WindowBottom()};
+}
+
+const Edges kFullScreen = {1, 1, platform::kScreenCols, platform::kScreenRows};
+
+// Characters and colours outside the given window must be those of the snapshot. The window is an
+// argument because the live one, if it were too wide, would excuse the cells it should protect.
+void ExpectSameOutside(const Edges& window, const HeadlessScreen& screen,
+                       const std::vector<uint8_t>& before) {
+  for (int y = 1; y <= platform::kScreenRows; ++y) {
+    for (int x = 1; x <= platform::kScreenCols; ++x) {
+      const bool inside = x >= window[0] && y >= window[1] && x <= window[2] && y <= window[3];
+      if (inside) continue;
+      ASSERT_EQ(Ch(screen, x, y), SnapChar(before, x, y)) << x << "," << y;
+      ASSERT_EQ(screen.Attr(x, y), SnapAttr(before, x, y)) << x << "," << y;
+    }
+  }
 }
 
 class PopupTest : public ::testing::Test {
@@ -106,6 +131,8 @@
   platform::TextColor(14);
   platform::TextBackground(2);
   ui::OpenPopup(16, 10, 66, 15, 4, "Insufficient Disk Space");
+  // Absolute coordinates: the caller's window of 5, 5, 40, 20 neither shifts nor limits the box.
+  EXPECT_EQ(WindowEdges(), (Edges{17, 11, 63, 14}));
   platform::Write("written inside the box");
   platform::TextColor(12);
   ui::ClosePopup(3, 9);
@@ -182,6 +209,37 @@
   EXPECT_EQ(platform::TextAttr(), 0x2E);
   ui::ClosePopup(1, 1);
   EXPECT_EQ(Snapshot(), before);
+}
+
+// The window is 29 columns wide. Two characters follow the full row, so the result is the same
+// whether the console wraps after column 55 is filled or before the next character.
+TEST_F(PopupTest, LongTextWrapsInsideTheFrame) {
+  const Edges window = {27, 11, 55, 14};
+  ui::OpenPopup(26, 10, 58, 15, 1, "Wrap");
+  ASSERT_EQ(WindowEdges(), window);
+  const auto opened = Snapshot();
+  platform::Write(std::string(29, 'A') + "BC");
+  EXPECT_EQ(screen.Text(27, 11, 29), std::string(29, 'A'));
+  EXPECT_EQ(screen.Text(27, 12, 29), "BC" + std::string(27, ' '));
+  EXPECT_EQ(screen.CursorX(), 29);
+  EXPECT_EQ(screen.CursorY(), 12);
+  ExpectSameOutside(window, screen, opened);
+}
+
+// Five lines in four rows: the line breaks after the fourth and the fifth each scroll once.
+TEST_F(PopupTest, ExtraLinesScrollInsideAnUntitledBox) {
+  const Edges window = {10, 5, 30, 8};
+  ui::OpenPopup(10, 5, 30, 8, 0, "");
+  ASSERT_EQ(WindowEdges(), window);
+  const auto opened = Snapshot();
+  for (const char* line : {"one", "two", "three", "four", "five"}) platform::WriteLn(line);
+  EXPECT_EQ(screen.Text(10, 5, 6), "three ");
+  EXPECT_EQ(screen.Text(10, 6, 6), "four  ");
+  EXPECT_EQ(screen.Text(10, 7, 6), "five  ");
+  EXPECT_EQ(screen.Text(10, 8, 21), std::string(21, ' '));
+  EXPECT_EQ(screen.CursorX(), 10);
+  EXPECT_EQ(screen.CursorY(), 8);
+  ExpectSameOutside(window, screen, opened);
 }
 
 TEST_F(PopupTest, WholeScreenSaveAndRestore) {
@@ -256,8 +314,7 @@
     EXPECT_EQ(screen.Bells(), bells + 1);
     EXPECT_FALSE(ui::PopupOpen());
     EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(platform::WindowLeft(), 5);
-    EXPECT_EQ(platform::WindowBottom(), 20);
+    EXPECT_EQ(WindowEdges(), (Edges{5, 5, 60, 20}));
     // GotoXY counts within the window, while the screen's cursor is absolute: 3, 4 in a window
     // starting at 5, 5 is column 7, row 8.
     EXPECT_EQ(screen.CursorX(), 7);
@@ -267,8 +324,7 @@
     // The caller closes as usual: nothing is put back, the rest resets.
     ui::ClosePopup(2, 3);
     EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(platform::WindowLeft(), 1);
-    EXPECT_EQ(platform::WindowRight(), 80);
+    EXPECT_EQ(WindowEdges(), kFullScreen);
     EXPECT_EQ(platform::TextAttr(), 0x07);
     EXPECT_EQ(screen.CursorX(), 2);
     EXPECT_EQ(screen.CursorY(), 3);
@@ -282,6 +338,8 @@
   // The text written next lies inside the first box's rectangle. If that box's saved cells were
   // still held, closing would put them over the text.
   ui::OpenPopup(26, 10, 81, 15, 1, "Refused");
+  // GotoXY gives a screen position only while the window is the full screen.
+  ASSERT_EQ(WindowEdges(), kFullScreen);
   platform::GotoXY(26, 12);
   platform::Write("drawn by the caller");
   const auto drawn = Snapshot();
@@ -336,8 +394,7 @@
   }
   EXPECT_EQ(screen.CursorX(), 1);
   EXPECT_EQ(screen.CursorY(), 1);
-  EXPECT_EQ(platform::WindowTop(), 1);
-  EXPECT_EQ(platform::WindowBottom(), 25);
+  EXPECT_EQ(WindowEdges(), kFullScreen);
 }
 
 TEST(ItemColours, HighlightedNormalAndReset) {
